When every key name in an action's [keys] entry is misspelled, as in throttle=Upp, the action ends up with no key at all, as if the player had cleared it on purpose. It should get its default keys back, as already happens when the named keys are refused. Default keys restored this way must also stop taking a key that a later action's entry properly asks for: today that later entry is refused. If an action's defaults are taken as well, the log should say it has no key. Controller bindings keep working as they do.

ReadKeyBindings already states its intention in a comment: an action nobody can press is worse than its default keys, and only an empty value unbinds on purpose. The code does not quite keep that promise. It decides whether to fall back with `slot == 0 && !wanted[i].empty()`, and `wanted[i]` holds only the names that `app::KeyFromName` recognised. An entry whose names are all unknown therefore looks exactly like an entry that is empty.

Take a file that contains only throttle=Upp. The collecting loop clears `wanted[0]`, finds that "Upp" has no key number, logs that it is left out and pushes nothing. In the binding loop `slot` stays 0 and `wanted[0]` is empty, so the fallback is skipped and throttle ends with both slots at 0. The only trace is a log line about the name, and nothing says that the action is now dead on the keyboard.

It can also become permanent. The settings code reads the bindings from config.ini and writes the current ones back, so the misspelled entry is probably replaced by an empty one at the next save. From then on the file really does say that throttle is unbound on purpose. That makes a one-letter typo worth more care than a log line.

The missing information is whether the entry named anything, and that is known only while the text is being split. So I record it there. A small struct, `TKeyRequest`, carries the recognised keys together with `NeedsKey`. For an existing entry `NeedsKey` is true when `SplitCommas` yields at least one name, whether or not that name is a key. An entry that is blank, or holds only commas, still yields no names and still unbinds the action.

Simply correcting the condition in place would create a new problem, because the present fallback runs inside the binding loop, before later actions have been served. Consider throttle=Upp together with brake=Up. Today brake gets Up, since throttle wants nothing. With an immediate fallback throttle would take its default Up first, brake would be refused and would go back to Down. A typo on one line would then override a correct line elsewhere, which is a worse surprise than the one I am fixing.

The same ordering flaw exists already for refused keys, and the present comment admits it. With brake=Up and lights=Down, throttle keeps its default Up, brake is refused and immediately falls back to Down, and then lights is refused Down although the file asks for it plainly and no other entry does. The default key of an action whose own request failed beats an explicit request that was perfectly valid.

Both cases lead to the same structure: bind what is asked for first, across all actions, and give out fallback defaults only afterwards. The new last loop visits the actions that need a key and still have none, and offers them `KeysOf(defaults[a])`. At that point a requested key is already held by whoever won it, so `BindKey` refuses it to the fallback. In the brake and lights example, lights now gets Down and brake finds its default taken.

That result has a cost: brake then has no key, where today it has Down. I accept it because the file asked for Down on another action, and because one action with two default keys may still get the second of them. But the player has to learn of it, so when the fallback also ends empty the log gets a further line, naming the action and its first default key and saying that it is left without a key. Taking the key back from lights, or picking some arbitrary free key, would be guessing at what the player wants.

I considered a wider rule, where entries in the file are bound before the untouched defaults of other actions. Then brake=Up alone would move Up away from throttle. The comment above the function documents the opposite outcome, where throttle keeps Up and brake goes back to Down, and existing tests may well rely on it. The enum order of the binding loop therefore stays, and that documented example still gives the same answer: brake is refused in the second pass, nobody else asks for Down, and the last pass hands it back.

An action without an entry still requests its defaults. `KeysOf` leaves out the empty slots, where the present code passes them on as 0 and `BindKey` accepts them as a success that advances `slot`. Leaving them out does not alter the keys that are bound, because both slots are already cleared before binding. It does let the last pass recognise such an action as keyless. Offering it the same defaults again is harmless, since binding only ever takes keys up in this function and a key that was held a moment ago is still held. The gain is the extra log line when, say, throttle=Down displaces brake's default.

The binding step itself is now needed twice, once with complaints and once silently, so it becomes `BindFreeKeys`, which hands each refused key and its reason to a callable. It keeps the rule that the slot advances only after a successful bind, so a refused first key still lets the second one move into slot 0. The limit of two recognised keys per entry and its message also stay as they are.

Logging has to be reachable from the helper that parses an entry as well as from the function body. The `complain` lambda captures `ini` locally, so I turn it into a free function `Complain` that takes the ini file as an argument. The line it writes has the same form as before. The two controller calls switch to it with the same texts, and an unknown or refused controller input is still left unbound. Extending the fallback to the pad would change what its own messages promise, so I leave that alone.

The comments must follow. The one above the function speaks of two passes, which is no longer true for the keys, and the remark that a fallback can take a key asked for later disappears with the behaviour it describes. The summary at the top of the file gains a sentence on when the fallback runs, because the order is now a deliberate part of how reading works.

A test should pin down throttle=Upp giving throttle Up again, and an empty throttle entry still giving no keys. It should check that brake=Up with lights=Down leaves lights on Down and brake without a key, and that throttle=Upp with brake=Up leaves brake on Up. A mixed entry such as throttle=Upp,W should keep W alone, because one recognised key that binds is enough to skip the fallback. The existing example of brake=Up alone, ending on Down, belongs beside them as a guard against moving the order too far.

@@ -3,8 +3,9 @@
  * an ini file, and answers whether an action is held or how far it is pushed. Reading starts from
  * the defaults and rebinds everything through BindKey and BindPad, which refuse an input that
  * another action of the same group holds. Driving and hydraulics are separate groups, so one key
- * may serve both. ActionHeld and ActionAmount consult the shared KeyBindings and the live devices
- * behind TV.Input, and report nothing while that is null.
+ * may serve both. An action that gets none of the keys the file names for it tries its default keys
+ * after the requests of all actions are settled. ActionHeld and ActionAmount consult the shared
+ * KeyBindings and the live devices behind TV.Input, and report nothing while that is null.
  */
 #include "common/key_bindings.h"
 
@@ -78,6 +79,12 @@
   return what + " is already bound to " + ActionName(owner);
 }
 
+// Logs what is wrong with an action's entry, naming the file, the section and the action.
+void Complain(const os::IniFile& ini, const char* section, GameAction a, const std::string& value,
+              const std::string& why) {
+  os::LogLine(ini.Path() + ": [" + section + "] " + ActionName(a) + "=" + value + ": " + why);
+}
+
 std::vector<std::string> SplitCommas(const std::string& text) {
   std::vector<std::string> parts;
   std::stringstream in(text);
@@ -86,6 +93,61 @@
     if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+// The keys of a binding without its empty slots.
+std::vector<int> KeysOf(const TActionBinding& binding) {
+  std::vector<int> keys;
+  for (int dik : binding.Keys)
+    if (dik != 0) keys.push_back(dik);
+  return keys;
+}
+
+// What one action wants from the "keys" section.
+struct TKeyRequest {
+  // At most two, in file order; the defaults where the file has no entry.
+  std::vector<int> Keys;
+  // Whether the action should end up with a key. An entry that names nothing unbinds on purpose,
+  // while one that names only unknown keys is a mistake and still needs a key.
+  bool NeedsKey = false;
+};
+
+TKeyRequest RequestedKeys(const os::IniFile& ini, GameAction a, const TActionBinding& defaults) {
+  TKeyRequest request;
+  if (!ini.ValueExists(kKeysSection, ActionName(a))) {
+    request.Keys = KeysOf(defaults);
+    request.NeedsKey = !request.Keys.empty();
+    return request;
+  }
+  const std::string value = ini.ReadString(kKeysSection, ActionName(a), "");
+  const std::vector<std::string> names = SplitCommas(value);
+  request.NeedsKey = !names.empty();
+  for (const std::string& name : names) {
+    const int dik = app::KeyFromName(name);
+    if (dik == 0)
+      Complain(ini, kKeysSection, a, value, "\"" + name + "\" is no key name, left out");
+    else if (request.Keys.size() == 2)
+      Complain(ini, kKeysSection, a, value, "an action takes two keys, \"" + name + "\" left out");
+    else
+      request.Keys.push_back(dik);
+  }
+  return request;
+}
+
+// Binds those of `keys` that no other action of the group holds, and hands each of the others to
+// `refused` with the reason. Expects at most two keys and an action whose slots are empty.
+template <typename Refused>
+void BindFreeKeys(TKeyBindings& b, GameAction a, const std::vector<int>& keys, Refused refused) {
+  int slot = 0;
+  // The slot advances only after a successful bind, so when the first key is refused the second
+  // moves into slot 0.
+  for (int dik : keys) {
+    const std::string why = BindKey(b, a, slot, dik);
+    if (why.empty())
+      ++slot;
+    else
+      refused(dik, why);
+  }
 }
 
 // Each half of a stick axis is an input of its own: at -0.6 its minus input reads 0.6 and its plus
@@ -206,62 +268,38 @@
   return "";
 }
 
-// Works in two passes, first collecting what each action wants, then binding in enum order, so the
-// earlier action wins a conflict. If the file only puts brake on Up, throttle keeps its default
-// Up, brake is refused and falls back to its default Down. Putting throttle on Down and brake on
-// Up swaps them without conflict.
+// Collects what each action wants, then binds in enum order, so the earlier action wins a
+// conflict. For the keys a last pass gives the actions left without one their defaults. If the
+// file only puts brake on Up, throttle keeps its default Up, brake is refused and falls back to
+// its default Down. Putting throttle on Down and brake on Up swaps them without conflict.
 TKeyBindings ReadKeyBindings(const os::IniFile& ini) {
   TKeyBindings b = DefaultKeyBindings();
-  auto complain = [&ini](const char* section, GameAction a, const std::string& value, const std::string& why) {
-    os::LogLine(ini.Path() + ": [" + section + "] " + ActionName(a) + "=" + value + ": " + why);
-  };
   // A file that rebinds one key may hand its old key to another action: take
   // every action's keys off first, then bind them in order.
-  std::array<std::vector<int>, kGameActionCount> wanted;
-  for (int i = 0; i < kGameActionCount; ++i) {
-    const auto a = static_cast<GameAction>(i);
-    const auto& keys = b.Actions[i].Keys;
-    wanted[i].assign(keys.begin(), keys.end());
-    // A missing entry keeps the defaults, while one that is present but empty leaves the action
-    // without keys.
-    if (!ini.ValueExists(kKeysSection, ActionName(a))) continue;
-    const std::string value = ini.ReadString(kKeysSection, ActionName(a), "");
-    wanted[i].clear();
-    for (const std::string& name : SplitCommas(value)) {
-      const int dik = app::KeyFromName(name);
-      if (dik == 0)
-        complain(kKeysSection, a, value, "\"" + name + "\" is no key name, left out");
-      else if (wanted[i].size() == 2)
-        complain(kKeysSection, a, value, "an action takes two keys, \"" + name + "\" left out");
-      else
-        wanted[i].push_back(dik);
-    }
-  }
+  std::array<TKeyRequest, kGameActionCount> requests;
+  for (int i = 0; i < kGameActionCount; ++i)
+    requests[i] = RequestedKeys(ini, static_cast<GameAction>(i), b.Actions[i]);
   // Taken before the keys are cleared, because b still holds the defaults here and the fallback
   // below needs them.
   const TKeyBindings defaults = b;
   for (auto& action : b.Actions) action.Keys = {};
   for (int i = 0; i < kGameActionCount; ++i) {
     const auto a = static_cast<GameAction>(i);
-    int slot = 0;
-    // The slot advances only after a successful bind, so when the first key is refused the second
-    // moves into slot 0.
-    for (int dik : wanted[i]) {
-      const std::string refused = BindKey(b, a, slot, dik);
-      if (refused.empty())
-        ++slot;
-      else
-        complain(kKeysSection, a, app::KeyName(dik), refused + ", left out");
-    }
-    // Nothing of what the file asked for could be bound: rather the default
-    // keys (where still free) than an action nobody can press. An empty
-    // value unbinds on purpose.
-    if (slot == 0 && !wanted[i].empty()) {
-      // Later actions have no keys yet at this point, so a fallback can take a key that one of
-      // them asks for, and that one is then refused.
-      for (int dik : defaults.Actions[i].Keys)
-        if (dik != 0 && BindKey(b, a, slot, dik).empty()) ++slot;
-    }
+    BindFreeKeys(b, a, requests[i].Keys, [&](int dik, const std::string& why) {
+      Complain(ini, kKeysSection, a, app::KeyName(dik), why + ", left out");
+    });
+  }
+  // Nothing of what the file asked for could be bound: rather the default
+  // keys (where still free) than an action nobody can press. This waits until
+  // every request is settled, so that a fallback takes no key that another
+  // action of the group asks for.
+  for (int i = 0; i < kGameActionCount; ++i) {
+    const auto a = static_cast<GameAction>(i);
+    if (!requests[i].NeedsKey || !KeysOf(b[a]).empty()) continue;
+    BindFreeKeys(b, a, KeysOf(defaults[a]), [](int, const std::string&) {});
+    if (KeysOf(b[a]).empty())
+      Complain(ini, kKeysSection, a, app::KeyName(defaults[a].Keys[0]),
+               "its default keys are taken, left without a key");
   }
   // The pad the same way.
   std::array<TPadInput, kGameActionCount> pads;
@@ -274,13 +312,13 @@
     // default.
     pads[i] = PadInputFromName(value);
     if (!value.empty() && pads[i].Type == Kind::None)
-      complain(kPadSection, a, value, "no controller input of that name, left unbound");
+      Complain(ini, kPadSection, a, value, "no controller input of that name, left unbound");
   }
   for (auto& action : b.Actions) action.Pad = {};
   for (int i = 0; i < kGameActionCount; ++i) {
     const auto a = static_cast<GameAction>(i);
     const std::string refused = BindPad(b, a, pads[i]);
-    if (!refused.empty()) complain(kPadSection, a, PadInputName(pads[i]), refused + ", left unbound");
+    if (!refused.empty()) Complain(ini, kPadSection, a, PadInputName(pads[i]), refused + ", left unbound");
   }
   return b;
 }
